The selection tally tests depend on the language of the machine that runs them. `sizeFollowsTheLocale` restores the machine's own default locale and then expects "2 files, 2003.6 GB", so it fails on a German desktop although `SelectionTally` is right. The same test claims that sizes have no thousands separator in either language, but it reads the large size in one language only. Please make the results independent of the machine's locale, and check the large size in both English and German. Also cover a tally that works in German from the start.

The fault is in how `sizeFollowsTheLocale` handles the default locale. It saves the current default in `before`, switches to German, reads `tally.text()`, and puts `before` back. The German text is then compared with "1 file, 3,2 GB", which is fine on any machine. The trouble starts with the second half of the test, which runs under whatever `before` happens to be.

Until a program calls `QLocale::setDefault`, a default-constructed `QLocale` is the system locale. `before` is therefore the language of the desktop or build machine, not a language that the test has chosen. The last check nevertheless expects "2 files, 2003.6 GB", with a decimal point. That text is only right where the machine's locale writes decimals with a point.

Take a machine set to German as an example. The two files hold 3,200,000,000 and 2,000,400,000,000 bytes, together 2,003,600,000,000. Restoring `before` there restores German, so `tally.text()` gives "2 files, 2003,6 GB" and the comparison with "2 files, 2003.6 GB" fails. Nothing is wrong with the tally, which does exactly what the first half of the test demands of it. The test has left its own precondition unstated.

The same assumption probably sits under the other tests in this class wherever an expected size has a decimal fraction. A repair confined to `sizeFollowsTheLocale` would leave those at the mercy of the machine, so I want one place that settles the language for the whole class. Qt Test offers exactly that: a private slot named `init` runs before each test function, and before each data row of a function that has data.

So `init` sets the default to English as used in the United States. On the German machine the last check of `sizeFollowsTheLocale` then reads "2 files, 2003.6 GB", as expected. On a machine that already writes a decimal point, the expected texts stay what they are. The machine's locale no longer takes part in the outcome, because `init` replaces it before any test body runs.

Choosing `init` over `initTestCase` matters. `initTestCase` runs once, so a test that switches to German and then fails would leave German behind for its successors. The present code avoids this by copying the text into `german`, restoring the locale, and comparing only afterwards, because `QCOMPARE` returns from the function on failure. With `init` that ordering is no longer needed: the next function or row begins in English however the previous one ended. I can therefore compare `tally.text()` directly while the other locale is in force, which reads more naturally.

I considered a `cleanup` slot that puts the machine's locale back, but it would serve no purpose. Each body is preceded by `init`, and after the last one the process has no further test to protect. I also considered `QLocale::c()` as the fixed language. It has a decimal point as well, but it omits group separators by default, so a check for a missing thousands separator would prove little under it. American English normally groups thousands with a comma, so "2003.6" is a meaningful expectation there.

Building the expected text through `QLocale` inside the test would be another way to become independent of the machine. I reject it because the test would then repeat the formatting it is supposed to verify, and a shared mistake would pass. Literal texts in a fixed language are easier to read and stricter.

The second weakness is the comment "No thousands separator, in either language." Only one language is checked for it. The German text is read while the list holds `big.iso` alone, and 3,2 has no thousands to separate. By the time `huge.iso` is in the list, German is gone again. If the German text came out as "2.003,6 GB", nothing in this function would notice on an English machine.

I close this by giving the function two rows, English and German, each with a locale, the text for one file and the text for both. In the German row the first text is "1 file, 3,2 GB" and the second is "2 files, 2003,6 GB". The English row expects "1 file, 3.2 GB" and "2 files, 2003.6 GB". Both languages now go through the size that has four digits before the decimal sign, so the comment's claim is backed by a check in each.

The present test has a property worth keeping: the count finishes in one language and the text is read in another. The new body keeps it, because `init` leaves English in force while `big.iso` is counted, and the row's locale is set only afterwards. I add a check that `counting()` is still false at that point, since a change of language gives the tally nothing to measure. After the second count I switch back to English and expect "2 files, 2003.6 GB", so the return from German that the present test makes is still covered.

One situation is still missing after that, namely a program that runs in German from the beginning. In the rows, the tally is always built in English. I add a separate test that sets German before the `SelectionTally` exists and counts a small file, a folder and a large file. They hold 5, 200,000,000 and 3,000,000,000 bytes, which is 3,200,000,005 in 3 files, so the text is "3 files, 3,2 GB". Removing the small file leaves 3,200,000,000 bytes in 2 files, and "2 files, 3,2 GB" shows that the new sum is written in German too.

I deliberately keep the German expectations to sizes with a decimal digit in GB, because the existing German check establishes that form. How German would write a whole number of MB or a plain number of bytes is not settled by that check, and I do not want to assert a guess. The German "2003,6" rests on the stated rule about separators combined with the decimal comma already tested. `text()` probably formats both languages through the same code, but that row is the one to watch when the test first runs.

Nothing outside the test has to change. `SelectionTally` offers `text()` and `counting()` publicly, and the fixture helpers already create sparse files, so the large sizes take no real room where the file system keeps holes. The two locales are needed in several places, so they get small helpers next to `waitForCount`. `QLocale` gets its own include, because the class now relies on it throughout.

@@ -4,11 +4,22 @@
 #include "core/sources/SourceList.h"
 #include "support/TestTree.h"
 
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+// The language the expected texts are written in unless a test says otherwise: decimal point.
+QLocale english() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// A language with a decimal comma.
+QLocale german() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 // QTRY_VERIFY_WITH_TIMEOUT turns the event loop between checks, so a count finished by queued
 // events can land. The test fails if counting has not ended within 30 seconds.
 void waitForCount(const SelectionTally& tally) {
@@ -19,12 +30,23 @@
 class TestSelectionTally : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void counts_data();
     void counts();
+    void sizeFollowsTheLocale_data();
     void sizeFollowsTheLocale();
+    void germanFromTheStart();
     void followsEveryEdit();
     void folderMeasuredAgainAfterClear();
 };
+
+// Runs before every test function and every row of its data. The tally writes its size in the
+// default locale, which starts as the machine's own, so without this an expected "2003.6 GB"
+// would come out as "2003,6 GB" on a German machine. It also undoes the locale that an earlier
+// test has set, even when that test returned at a failing check.
+void TestSelectionTally::init() {
+    QLocale::setDefault(english());
+}
 
 void TestSelectionTally::counts_data() {
     QTest::addColumn<QStringList>("entries");
@@ -67,7 +89,20 @@
     QCOMPARE(tally.text(), text);
 }
 
+void TestSelectionTally::sizeFollowsTheLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("both");
+    // 3,200,000,000 + 2,000,400,000,000 = 2,003,600,000,000 bytes stays in GB, with no larger
+    // unit and no thousands separator, in either language.
+    QTest::newRow("English") << english() << "1 file, 3.2 GB" << "2 files, 2003.6 GB";
+    QTest::newRow("German") << german() << "1 file, 3,2 GB" << "2 files, 2003,6 GB";
+}
+
 void TestSelectionTally::sizeFollowsTheLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, one);
+    QFETCH(QString, both);
     QTemporaryDir dir;
     TestTree::writeSparseFile(dir.filePath("big.iso"), 3'200'000'000);
     TestTree::writeSparseFile(dir.filePath("huge.iso"), 2'000'400'000'000);
@@ -75,19 +110,39 @@
     SelectionTally tally(list);
     list.append(dir.filePath("big.iso"));
     waitForCount(tally);
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString german = tally.text();
-    // The old default is restored before QCOMPARE, which returns on failure, so a failing check
-    // cannot leave German as the default for the other tests.
-    QLocale::setDefault(before);
-    QCOMPARE(german, QString("1 file, 3,2 GB"));
-    // No thousands separator, in either language.
+    // This count was made in English. The text takes the locale in force when it is read, so a
+    // change of language needs no new count.
+    QLocale::setDefault(locale);
+    QVERIFY(!tally.counting());
+    QCOMPARE(tally.text(), one);
+    // The second count starts and ends in the row's language.
     list.append(dir.filePath("huge.iso"));
     waitForCount(tally);
-    // 3,200,000,000 + 2,000,400,000,000 = 2,003,600,000,000 bytes stays in GB as "2003.6", with no
-    // larger unit and no separator.
+    QCOMPARE(tally.text(), both);
+    // Back in English, the same count is written with a decimal point again.
+    QLocale::setDefault(english());
+    QVERIFY(!tally.counting());
     QCOMPARE(tally.text(), QString("2 files, 2003.6 GB"));
+}
+
+void TestSelectionTally::germanFromTheStart() {
+    // As on a German machine: the locale is in force before the tally exists.
+    QLocale::setDefault(german());
+    QTemporaryDir dir;
+    TestTree::writeFile(dir.filePath("small.txt"), "12345");
+    TestTree::writeSparseFile(dir.filePath("album/a.dat"), 200'000'000);
+    TestTree::writeSparseFile(dir.filePath("big.iso"), 3'000'000'000);
+    SourceList list;
+    SelectionTally tally(list);
+    list.append(QStringList{dir.filePath("small.txt"), dir.filePath("album/"),
+                            dir.filePath("big.iso")});
+    waitForCount(tally);
+    // 5 + 200,000,000 + 3,000,000,000 = 3,200,000,005 bytes.
+    QCOMPARE(tally.text(), QString("3 files, 3,2 GB"));
+    // Without small.txt, 3,200,000,000 bytes are left in 2 files.
+    list.removeIndexes(QList<int>{0});
+    waitForCount(tally);
+    QCOMPARE(tally.text(), QString("2 files, 3,2 GB"));
 }
 
 void TestSelectionTally::followsEveryEdit() {
